The SQL tool's tests check query mode closely but leave update mode half covered. A failing command is tried only as the third line of a script. The result of an update run is read back only through the connection that ran it, mostly as a count. When the tool refuses because a transaction is open, no test shows that the open work survives.

Please have the tests cover failures on the first and last line, what a second client sees, running again after a failure, a loaded script being run, how script text becomes statements, and rows reaching the caller. Program behaviour must not change.

The SQL tool promises two things: a query never writes, and a run of update lines applies all of them or none. The second promise does the greater harm if it breaks, because a half-applied script leaves an account set that nobody intended. The present checks around it are thinner than the promise, so the work here is in the tests alone.

The first weakness is the position of the bad command. `updateIsAllOrNothing` puts the failing text between two good lines and two more good lines, so it is always command 3, and the expected message is always 更新失败：第 3 条命令：. A numbering mistake that only shows on the first command, or a last command handled differently from the rest, gets past it. The last position matters most for `COMMIT`, since no later line is left that could fail and expose it.

The second weakness is who looks at the result. After a failed or successful update run, the checks read `ZlCKInfo` through `f.set.db()`, the connection that did the work. That connection sees its own uncommitted rows, so it cannot by itself prove that a successful run was committed. A second connection from `openAnother` sees only committed rows and settles the question directly.

The third weakness is counting. `updateLinesRunTogether` expects 2 from a count of the rows named 甲 or 丙. Suppose the table ended up with 甲, 丙 and a stray 乙: the count is still 2 and the test passes. Comparing the complete list of names in `ID` order gives 甲, 丙, 乙 against the expected 甲, 丙, and the test fails as it should.

I therefore replace the integer helper `warehouses()` with one that returns the names, built on a static `warehousesSeenBy` that takes any `Database`. It reads with `Database::next`, which throws when a fetch fails, so a read error cannot pass for a short list. The names are trimmed because the present checks already trim them. The alternative was to repeat a name query and a count query in every test, but a list holds both facts, and a mismatch reports the differing names.

With that helper, `queryModeNeverWrites` compares one list where it now compares a name and a count. The second client gains more from this. At present it only counts, so for `UPDATE ZlCKInfo SET CKName = 'x'` it would report 1 whether or not the name had changed. Afterwards it must report 一号仓, and then 一号仓 and 二号仓 once this connection has written again.

For the update failures I keep four good commands fixed and insert the failing text at a position given by the data row. Take `INSERT INTO NoSuchTable VALUES (1)` at position 1. The present lines cannot express that case. The new lines expect a question about 5 commands, then a warning that begins with 更新失败：第 1 条命令：, and then 一号仓 alone on both connections. At position 5 the four good commands come first, so the rollback has real work to undo.

I also join the five commands with an empty line between each pair. `updateStatements` drops blank lines, so neither the number in the question nor the number in the warning may count them. If the tool counted editor lines, the command at position 3 would be reported as 5. The plain single-newline form stays covered, because the good commands run again in that form afterwards.

The new failing texts are chosen to fail on both engines: an unknown column, a misspelt keyword, and a bare `UPDATE ZlCKInfo`. The last one is what someone gets by breaking a statement over two lines, since each line is a statement of its own. I leave out `BEGIN` as an update line, because PostgreSQL answers it inside a transaction with a warning rather than an error, so the two editions would need different expectations.

After each of these cases the same window runs the four good commands. This shows that a failure, or the answer No, leaves the window and the connection usable, which the present `inTransaction()` check only suggests. The expected result is 甲 and 乙, because the script renames 一号仓 to 改 and its last command deletes 改. I read that from the second client, so it also proves the commit.

The refusal during an open transaction needs the opposite question: does the refusal leave the holder's work alone? Today the test checks only the two outcomes and their text. I have the holder add 二号仓 inside its transaction before both calls are refused. The holder must then still see both warehouses, the second client only 一号仓, and after `tx.commit()` both. The second connection has to be opened before the transaction starts, so that opening it does not meet the write lock on SQLite. The row callback sets a flag, so a refusal that still handed rows over is caught.

Three smaller gaps belong to the same purpose. `updateStatements` gets a data-driven test of its own that needs no account set. `runQuery` is called directly to show that the rows arrive in order in one call, and that a failing statement makes no call. A file loaded with `loadFile` is then executed, so loading is shown first to run nothing and then to run under the usual question.

The click with no mode selected is also sharpened. Its text is `DELETE FROM ZlCKInfo`, but the only check is that no box appears, so a silent delete would go unnoticed. Adding a warehouse first and finding it afterwards closes that. I do not add a case for blank text in update mode, because the exact response there still has to be checked in the window's own code.

The existing statements, captions and message texts keep their checks, and the failure text on line 3 is still expected, now built from the position. All new expectations rest on what the service's declared behaviour and the present checks already state, so the program should pass them unchanged on both editions. The cost is a second connection in a few more tests, which other tests here already pay.

@@ -24,9 +24,19 @@
         set.params().OutIfTip = 1;
         set.params().AutoBackup = 0;
     }
-    // Counts every row in ZlCKInfo. Tests compare this count before and after a run to show that
-    // nothing was added or removed.
-    int warehouses() { return set.db().scalar(u"SELECT COUNT(*) FROM ZlCKInfo"_s).toInt(); }
+    // The names of all warehouses in the order they were added, as the given connection sees
+    // them: a second client sees only what was committed. The names are trimmed, so padding in
+    // the stored text does not affect a comparison.
+    static QStringList warehousesSeenBy(mx::Database &db)
+    {
+        QStringList out;
+        QSqlQuery q = db.exec(u"SELECT CKName FROM ZlCKInfo ORDER BY ID"_s);
+        while (mx::Database::next(q))
+            out << q.value(0).toString().trimmed();
+        return out;
+    }
+    // The same for the connection the tool works on.
+    QStringList warehouses() { return warehousesSeenBy(set.db()); }
     void addWarehouse(const QString &name)
     {
         // The name is bound through the :n placeholder instead of being pasted into the text, so a
@@ -143,15 +153,14 @@
         QCOMPARE(f.sink.boxes.size(), 1);
         QCOMPARE(f.sink.boxes[0].kind, MessageKind::Warning);
         QVERIFY2(f.sink.boxes[0].text.startsWith(u"查询失败："_s), qPrintable(f.sink.boxes[0].text));
-        QCOMPARE(f.set.db().scalar(u"SELECT CKName FROM ZlCKInfo"_s).toString().trimmed(), u"一号仓"_s);
-        QCOMPARE(f.warehouses(), 1);
+        QCOMPARE(f.warehouses(), QStringList{u"一号仓"_s});
         // A refused statement must not leave a transaction open on the connection.
         QVERIFY(!f.set.db().inTransaction());
         // Another client sees the same, and this connection writes normally again.
         auto other = f.set.openAnother(u"other"_s);
-        QCOMPARE(other->scalar(u"SELECT COUNT(*) FROM ZlCKInfo"_s).toInt(), 1);
+        QCOMPARE(f.warehousesSeenBy(*other), QStringList{u"一号仓"_s});
         f.addWarehouse(u"二号仓"_s);
-        QCOMPARE(other->scalar(u"SELECT COUNT(*) FROM ZlCKInfo"_s).toInt(), 2);
+        QCOMPARE(f.warehousesSeenBy(*other), (QStringList{u"一号仓"_s, u"二号仓"_s}));
     }
 
     // Query mode leaves the connection as it found it. On SQLite the engine must call the
@@ -213,6 +222,36 @@
         QCOMPARE(other->scalar(u"SELECT COUNT(*) FROM ZlCKInfo"_s).toInt(), 2);
     }
 
+    // The service under the window hands a query's rows over in one call, in their order, and
+    // makes no call when the statement fails. Either way the connection writes afterwards.
+    void queryRowsReachTheCaller()
+    {
+        Fixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        f.addWarehouse(u"一号仓"_s);
+        f.addWarehouse(u"二号仓"_s);
+        int calls = 0;
+        QStringList names;
+        const auto consume = [&](mx::RowReader &reader) {
+            ++calls;
+            while (reader.next())
+                names << reader.text(0).trimmed();
+        };
+        const mx::Outcome good =
+            mx::sqltool::runQuery(f.set.db(), u"SELECT CKName FROM ZlCKInfo ORDER BY ID DESC"_s, consume);
+        QVERIFY2(good.ok, qPrintable(good.text));
+        QCOMPARE(calls, 1);
+        QCOMPARE(names, (QStringList{u"二号仓"_s, u"一号仓"_s}));
+        QVERIFY(!f.set.db().inTransaction());
+        const mx::Outcome bad = mx::sqltool::runQuery(f.set.db(), u"SELECT * FROM NoSuchTable"_s, consume);
+        QVERIFY(!bad.ok);
+        QVERIFY2(bad.text.startsWith(u"查询失败："_s), qPrintable(bad.text));
+        QCOMPARE(calls, 1);
+        QVERIFY(!f.set.db().inTransaction());
+        f.addWarehouse(u"三号仓"_s);
+        QCOMPARE(f.warehouses(), (QStringList{u"一号仓"_s, u"二号仓"_s, u"三号仓"_s}));
+    }
+
     // What reads still runs: a query, a reading pragma on SQLite, SHOW on the server.
     void queryModeReads()
     {
@@ -265,10 +304,37 @@
         f.set.db().exec(u"SELECT pg_advisory_unlock(99)"_s);
     }
 
+    // One line is one statement: blank lines give none, and a line is never split or joined
+    // with the next.
+    void everyLineIsOneStatement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("blank lines only") << u"\n   \n\t\r\n"_s << QStringList();
+        QTest::newRow("no line end") << u"DELETE FROM ZlCKInfo"_s << QStringList{u"DELETE FROM ZlCKInfo"_s};
+        QTest::newRow("blanks around and between")
+            << u"  DELETE FROM ZlCKInfo \r\n\r\n\tDELETE FROM StockInfo\t\n"_s
+            << QStringList{u"DELETE FROM ZlCKInfo"_s, u"DELETE FROM StockInfo"_s};
+        QTest::newRow("two statements on one line")
+            << u"DELETE FROM ZlCKInfo; COMMIT"_s << QStringList{u"DELETE FROM ZlCKInfo; COMMIT"_s};
+        QTest::newRow("one statement over two lines")
+            << u"DELETE FROM ZlCKInfo\n  WHERE ID = 1"_s
+            << QStringList{u"DELETE FROM ZlCKInfo"_s, u"WHERE ID = 1"_s};
+    }
+    void everyLineIsOneStatement()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, statements);
+        QCOMPARE(mx::sqltool::updateStatements(text), statements);
+    }
+
     void updateLinesRunTogether()
     {
         Fixture f;
         MX_REQUIRE_ACCOUNT_SET(f.set);
+        auto other = f.set.openAnother(u"other"_s);
+        QVERIFY(f.warehousesSeenBy(*other).isEmpty());
         mx::TfrmSQL dlg(f.ctx);
         // The sink answers Yes to the confirmation question.
         f.sink.answers = {true};
@@ -285,8 +351,11 @@
         QCOMPARE(f.sink.boxes[1].caption, u"友情提示"_s);
         QCOMPARE(f.sink.boxes[1].text, u"更新成功。"_s);
         // The UPDATE finds 乙 only because it sees the earlier INSERT, which gives 甲 and 丙 as the
-        // two rows.
-        QCOMPARE(f.set.db().scalar(u"SELECT COUNT(*) FROM ZlCKInfo WHERE CKName IN ('甲', '丙')"_s).toInt(), 2);
+        // only two rows. The second client sees them as well, so the run was committed.
+        const QStringList expected{u"甲"_s, u"丙"_s};
+        QCOMPARE(f.warehouses(), expected);
+        QCOMPARE(f.warehousesSeenBy(*other), expected);
+        QVERIFY(!f.set.db().inTransaction());
     }
 
     // An error on any line applies none of them; so does a line that would end the
@@ -294,44 +363,67 @@
     void updateIsAllOrNothing_data()
     {
         QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("at");
         QTest::addColumn<bool>("answer");
-        QTest::addColumn<QString>("text");
-        // The failing text becomes the third line. The message must name it by its 1-based number,
-        // 第 3 条.
-        QTest::newRow("an error on line 3")
-            << u"INSERT INTO NoSuchTable VALUES (1)"_s << true << u"更新失败：第 3 条命令："_s;
-        QTest::newRow("a commit on line 3") << u"COMMIT"_s << true << u"更新失败：第 3 条命令："_s;
-        QTest::newRow("two statements on line 3")
-            << u"DELETE FROM ZlCKInfo; COMMIT"_s << true << u"更新失败：第 3 条命令："_s;
-        // Answering No gives an empty expected text, so only the confirmation box may appear.
-        QTest::newRow("answered No") << u"DELETE FROM ZlCKInfo"_s << false << QString();
+        // The failing text goes in among four good commands and becomes number `at`, counted from
+        // 1. The message must name it by that number.
+        QTest::newRow("an error on line 1") << u"INSERT INTO NoSuchTable VALUES (1)"_s << 1 << true;
+        QTest::newRow("an error on line 3") << u"INSERT INTO NoSuchTable VALUES (1)"_s << 3 << true;
+        QTest::newRow("an error on line 5") << u"INSERT INTO NoSuchTable VALUES (1)"_s << 5 << true;
+        QTest::newRow("an unknown column") << u"UPDATE ZlCKInfo SET NoSuchColumn = 1"_s << 4 << true;
+        QTest::newRow("a misspelt keyword") << u"DELETE FORM ZlCKInfo"_s << 2 << true;
+        // What the first line of a statement broken over two lines amounts to.
+        QTest::newRow("half a statement") << u"UPDATE ZlCKInfo"_s << 3 << true;
+        QTest::newRow("a commit on line 3") << u"COMMIT"_s << 3 << true;
+        // Nothing follows this one that could fail in its place.
+        QTest::newRow("a commit on line 5") << u"COMMIT"_s << 5 << true;
+        QTest::newRow("two statements on line 3") << u"DELETE FROM ZlCKInfo; COMMIT"_s << 3 << true;
+        // After the answer No only the confirmation box may appear.
+        QTest::newRow("answered No") << u"DELETE FROM ZlCKInfo"_s << 3 << false;
     }
     void updateIsAllOrNothing()
     {
         QFETCH(QString, failing);
+        QFETCH(int, at);
         QFETCH(bool, answer);
-        QFETCH(QString, text);
-        Fixture f;
-        MX_REQUIRE_ACCOUNT_SET(f.set);
-        f.addWarehouse(u"一号仓"_s);
+        Fixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        f.addWarehouse(u"一号仓"_s);
+        auto other = f.set.openAnother(u"other"_s);
         mx::TfrmSQL dlg(f.ctx);
         f.sink.answers = {answer};
-        run(dlg, Update,
-            u"INSERT INTO ZlCKInfo (CKName) VALUES ('甲')\nUPDATE ZlCKInfo SET CKName = '改' WHERE CKName = '一号仓'\n"_s
-                + failing
-                + u"\nINSERT INTO ZlCKInfo (CKName) VALUES ('乙')\nDELETE FROM ZlCKInfo WHERE CKName = '改'"_s);
-        // The question still counts all five lines before any of them runs.
+        const QStringList good{u"INSERT INTO ZlCKInfo (CKName) VALUES ('甲')"_s,
+                               u"UPDATE ZlCKInfo SET CKName = '改' WHERE CKName = '一号仓'"_s,
+                               u"INSERT INTO ZlCKInfo (CKName) VALUES ('乙')"_s,
+                               u"DELETE FROM ZlCKInfo WHERE CKName = '改'"_s};
+        QStringList lines = good;
+        lines.insert(at - 1, failing);
+        // An empty line stands between the commands; neither the question nor the message may
+        // count it.
+        run(dlg, Update, lines.join(u"\n\n"_s));
+        // The question still counts all five commands before any of them runs.
+        QVERIFY(!f.sink.boxes.isEmpty());
         QCOMPARE(f.sink.boxes[0].text, mx::sqltool::confirmText(5));
-        if (text.isEmpty()) {
+        if (!answer) {
             QCOMPARE(f.sink.boxes.size(), 1);
         } else {
+            const QString text = u"更新失败：第 %1 条命令："_s.arg(at);
             QCOMPARE(f.sink.boxes.size(), 2);
             QCOMPARE(f.sink.boxes[1].kind, MessageKind::Warning);
             QVERIFY2(f.sink.boxes[1].text.startsWith(text), qPrintable(f.sink.boxes[1].text));
         }
-        QCOMPARE(f.warehouses(), 1);
-        QCOMPARE(f.set.db().scalar(u"SELECT CKName FROM ZlCKInfo"_s).toString().trimmed(), u"一号仓"_s);
+        // Neither this connection nor another client sees a trace of the good commands.
+        QCOMPARE(f.warehouses(), QStringList{u"一号仓"_s});
+        QCOMPARE(f.warehousesSeenBy(*other), QStringList{u"一号仓"_s});
         QVERIFY(!f.set.db().inTransaction());
+        // The same window then runs the script without the failing command.
+        f.sink.clear();
+        f.sink.answers = {true};
+        run(dlg, Update, good.join(u"\n"_s));
+        QCOMPARE(f.sink.boxes.size(), 2);
+        QCOMPARE(f.sink.boxes[0].text, mx::sqltool::confirmText(4));
+        QCOMPARE(f.sink.boxes[1].text, u"更新成功。"_s);
+        QCOMPARE(f.warehousesSeenBy(*other), (QStringList{u"甲"_s, u"乙"_s}));
     }
 
     void blankTextAndNoModeRunNothing()
@@ -347,7 +439,10 @@
         // A new dialog is used so that no mode is checked from the earlier run. With no mode, the
         // click shows nothing at all.
         mx::TfrmSQL fresh(f.ctx);
+        f.addWarehouse(u"一号仓"_s);
         run(fresh, QString(), u"DELETE FROM ZlCKInfo"_s);
+        // Silence alone would not show that the DELETE did not run.
+        QCOMPARE(f.warehouses(), QStringList{u"一号仓"_s});
         QVERIFY(f.sink.boxes.isEmpty());
     }
 
@@ -375,20 +470,66 @@
         QVERIFY(f.sink.boxes.isEmpty());
     }
 
-    // Another piece of work holding the connection's transaction keeps the tool out.
+    // Loading a file runs nothing; 执行 then runs its lines under the same question as typed ones.
+    void loadedFileRunsAsUpdates()
+    {
+        Fixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        f.addWarehouse(u"一号仓"_s);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"开账.sql"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(u"UPDATE ZlCKInfo SET CKName = '总仓'\r\n\r\nINSERT INTO ZlCKInfo (CKName) VALUES ('分仓')\r\n"_s
+                       .toUtf8());
+        file.close();
+        mx::TfrmSQL dlg(f.ctx);
+        dlg.loadFile(file.fileName());
+        QVERIFY(f.sink.boxes.isEmpty());
+        QCOMPARE(f.warehouses(), QStringList{u"一号仓"_s});
+        f.sink.answers = {true};
+        // run() would replace the loaded text, so the mode and the button are used directly.
+        dlg.findChild<QRadioButton *>(Update)->setChecked(true);
+        dlg.findChild<QPushButton *>(u"BitBtn1"_s)->click();
+        QCOMPARE(f.sink.boxes.size(), 2);
+        QCOMPARE(f.sink.boxes[0].text, mx::sqltool::confirmText(2));
+        QCOMPARE(f.sink.boxes[1].text, u"更新成功。"_s);
+        QCOMPARE(f.warehouses(), (QStringList{u"总仓"_s, u"分仓"_s}));
+    }
+
+    // Another piece of work holding the connection's transaction keeps the tool out, and the
+    // refusal leaves that work as it was: it still commits, and then the tool runs again.
     void refusedWhileATransactionIsOpen()
     {
         Fixture f;
         MX_REQUIRE_ACCOUNT_SET(f.set);
-        // tx keeps a transaction open on the connection until the test ends. Both entry points
-        // must refuse with the busy text, and the empty row callback is never expected to be used.
+        f.addWarehouse(u"一号仓"_s);
+        // The second client connects before the transaction takes its locks.
+        auto other = f.set.openAnother(u"other"_s);
+        // tx keeps a transaction open on the connection until it commits below. Until then both
+        // entry points must refuse with the busy text, and the row callback must not be called.
         mx::Transaction tx(f.set.db());
-        const mx::Outcome q = mx::sqltool::runQuery(f.set.db(), u"SELECT 1"_s, [](mx::RowReader &) {});
+        f.addWarehouse(u"二号仓"_s);
+        bool handed = false;
+        const mx::Outcome q =
+            mx::sqltool::runQuery(f.set.db(), u"SELECT 1"_s, [&handed](mx::RowReader &) { handed = true; });
         QVERIFY(!q.ok);
         QCOMPARE(q.text, u"系统正忙。。。请稍后再试。"_s);
+        QVERIFY(!handed);
         const mx::Outcome u = mx::sqltool::runUpdates(f.set.db(), {u"DELETE FROM ZlCKInfo"_s});
         QVERIFY(!u.ok);
         QCOMPARE(u.text, u"系统正忙。。。请稍后再试。"_s);
+        // The refusals neither ended the transaction nor lost its row.
+        const QStringList both{u"一号仓"_s, u"二号仓"_s};
+        QVERIFY(f.set.db().inTransaction());
+        QCOMPARE(f.warehouses(), both);
+        QCOMPARE(f.warehousesSeenBy(*other), QStringList{u"一号仓"_s});
+        tx.commit();
+        QVERIFY(!f.set.db().inTransaction());
+        QCOMPARE(f.warehousesSeenBy(*other), both);
+        const mx::Outcome again =
+            mx::sqltool::runUpdates(f.set.db(), {u"DELETE FROM ZlCKInfo WHERE CKName = '二号仓'"_s});
+        QVERIFY2(again.ok, qPrintable(again.text));
+        QCOMPARE(f.warehousesSeenBy(*other), QStringList{u"一号仓"_s});
     }
 
     // The menu item opens the tool.
